In "Live", moving the frequency or changing the type of a tilt that is on at 0 dB makes the path cross-fade from the old design to the new one, although a tilt at 0 dB is left out and nothing audible changes. Such a move should be followed in place, like a small ramp step. Switching the tilt, or leaving or reaching 0 dB, should still get its hand-over.

LiveEngine::isRampStep tells the audio thread whether a pending design can be followed in place or needs a hand-over with a cross-fade. For a tilt that is on, the present condition first rejects a step where only one side has tiltGain equal to 1.0, and then passes both settings to Network::isRampStep whatever the gain is. That function accepts only the same shape, at most a quarter dB and at most a 24th of an octave. The comment above the condition already says that a tilt at 0 dB is left out, yet the condition uses this only to force a hand-over when the tilt leaves or reaches 0 dB. When both sides are at 0 dB, the frequency and type still decide, although neither has anything to act on.

Take a tilt that is on with tiltGain 1.0 and moves from tiltFrequency 0.02 to 0.04. The two gain comparisons agree, so Network::isRampStep sees a move of a whole octave and returns false, and isRampStep returns false with it. The audio thread then runs two slots through a 20 ms cross-fade between designs whose tilts both do nothing, and a further far design that arrives while an overtaken hand-over runs has to wait for its end. With the new rule the tilt accepts this move, and the result depends only on the other settings.

I put the tilt's rule into a function template of its own, isTiltRampStep, because a fourth case inside the present nested condition would be hard to read. The order of its checks matters: the switch comes first, then a tilt that is off on both sides, then the mismatch at 0 dB, then the tilt flat on both sides, and last the comparison by Network::isRampStep. Relaxing Network::isRampStep itself would be wrong, since the bands use it too, and a band at gain 1 is not certain to be flat under every model. I also leave a tilt switched on at 0 dB as a hand-over, so that the switch keeps its plain meaning.

Accepting the move in place is safe for what follows. If the gain later goes from 1.0 to 1.01, which is less than a tenth of a dB, the mismatch check still returns false, so the tilt starts from rest at its new frequency and type just as it does today. A tilt at gain 1.2 that jumps from 0.02 to 0.04 still reaches Network::isRampStep and is still refused. The comparison with 1.0 stays exact, as it is now, so a tilt very close to 0 dB counts as filtering.

A test should pin down that a flat tilt changing its frequency by an octave, or its type, counts as a ramp step when nothing else differs. It should also check that the same move at gain 1.2, a step between 1.0 and 1.01 in either direction, and a change of tiltOn are refused. Both sample types share the rule, so both instantiations are worth a check.

@@ -8,6 +8,30 @@
 {
 /** From this fraction of the rate up, a band is left to the correction kernel. */
 constexpr double kernelOnlyFrequency = 0.39;
+
+/** The tilt's part of LiveEngine::isRampStep: whether its change needs no hand-over. */
+template <typename T>
+bool isTiltRampStep (const LiveDesignValues& from, const LiveDesignValues& to) noexcept
+{
+    if (from.tiltOn != to.tiltOn)
+        return false;
+
+    if (! to.tiltOn)
+        return true;
+
+    // A tilt at 0 dB is left out: leaving it, it starts from rest as one switched on.
+    const bool flat = to.tiltGain == 1.0;
+
+    if ((from.tiltGain == 1.0) != flat)
+        return false;
+
+    // Staying there, it passes the signal as it is, wherever and in whatever shape it is set.
+    if (flat)
+        return true;
+
+    return EQFilterNetwork<T>::isRampStep ({ from.tiltType, from.tiltFrequency, from.tiltGain },
+                                           { to.tiltType, to.tiltFrequency, to.tiltGain });
+}
 } // namespace
 
 template <typename T>
@@ -238,11 +262,7 @@
             return false;
     }
 
-    // A tilt at 0 dB is left out: leaving it, it starts from rest as one switched on.
-    if (from.tiltOn != to.tiltOn
-        || (to.tiltOn
-            && ((from.tiltGain == 1.0) != (to.tiltGain == 1.0)
-                || ! Network::isRampStep ({ from.tiltType, from.tiltFrequency, from.tiltGain }, { to.tiltType, to.tiltFrequency, to.tiltGain }))))
+    if (! isTiltRampStep<T> (from, to))
         return false;
 
     if (from.highPassOn != to.highPassOn || (to.highPassOn && (from.highPassMode != to.highPassMode || ! filterStep (from.highPassFrequency, to.highPassFrequency))))
